When the master NACKs a byte it reads, the EEPROM has sent its last byte and releases the bus. The model keeps treating whatever is clocked after that NACK, up to the next START, STOP or addressing, as memory content. Such bytes, typically FF, overwrite what is known of the following addresses, can raise false read mismatches and move the internal address on too far. A read should end with its NACKed byte, which still counts. Later bytes of that transfer should not be placed or counted, including in the unplaced-read finding, whether events arrive singly or as runs.

The rule for reads is already written down in the model's header: each data byte is at the internal address, which then moves on, and the last byte, the one that the master NACKs, counts. That makes the NACK the end of the read. The code does not act on it. The loop in `feed(Events)` that runs while `phase_` is `Phase::Reading` accepts every event with `e->kind >= EventKind::Ack`. `Nack` and `DataNack` satisfy that comparison just as `Ack` and `DataAck` do, and the comment above the loop says outright that only a START, STOP or addressing ends a read.

The path for single events has the same gap. The `Nack` case in `stepOne` finishes its handling of a refused byte in a write and then returns, without a branch for `Phase::Reading`. The phase therefore stays at `Reading`, and the next `Data` event is placed like any other. Both paths need the change, because a caller may feed a single event or a run, and the two must agree on the same traffic.

Take a read whose internal address is 0x10 and whose bytes are 12 with ACK, 34 with NACK, and then FF with NACK before the STOP. Today the loop passes all three to `placeRead`, so FF lands at 0x12 and the internal address ends at 0x13. If a write had put 56 at 0x12, the result is a `ReadMismatch` that the chip never caused. With the new condition the loop stops at the `DataNack` for 34, `step()` places 34 and ends the read, and FF is skipped. The internal address is then 0x12, so a following current-address read starts in the right place.

The same bytes read while the internal address is unknown show the other visible effect. Today `endRead()` reports an `UnplacedRead` with a count of 3 when the STOP arrives. Afterwards the count is 2, because the FF never reaches `placeRead`. The finding is still about the line stored in `unplacedLine_`. It is now reported when the NACK is handled rather than at the STOP, and since the rest of the transfer is ignored, no other finding can come between those two points.

The most direct way to do this is to leave `Phase::Reading` at the NACK. I considered a separate flag saying that the read is over, but it would need a new member in the class and a check for every byte. `Phase::Idle` already stands for a point between transfers or in one that is not for this device, and the tail of a finished read deserves the same treatment: a `Data` event there is neither a write byte nor a read byte. A later START or STOP sets the phase as it does today.

I want `endRead()` itself to set `Phase::Idle`, so that the phase and the report of unplaced bytes cannot get out of step. `endTransfer()` also calls it, and the next line there returns when the phase is not `Writing`, so that call still returns at the same point. A read that ended at its NACK is no longer in `Phase::Reading` when the STOP arrives, so it is not reported a second time. A read without a NACK, cut short by a START or a STOP, still goes through `endTransfer()` as before.

For runs, the loop condition becomes a small predicate that is true for `Ack`, `Data` and `DataAck`. A `DataNack` must not be consumed inside the loop, because its byte has to be placed before the read ends. Handing it to `step()` gives exactly that order, since `step()` splits a pair into its byte and its acknowledge. A separate `Nack` after a `Data` event takes the same route, so paired and unpaired events give the same result.

The bytes after the NACK used to go through the tight loop, and without further care they would now go through `step()` one at a time. I therefore let `feed(Events)` skip events from `Ack` upwards while the phase is `Idle`. This also passes over the bytes of transfers to other devices. It should not change any result, because the acknowledge and data events act only in the acking, writing and reading phases. The check for the end of the run has to move below both loops, since either of them can exhaust the events.

Callers will notice lower values in such captures: fewer bytes read, and possibly a lower highest address. `plan.cpp` narrows a model to a chosen size, and I still have to check how it arrives at that size. A lower highest address should be harmless there, because narrowing requires the new size to be a divisor of the old one and to lie above that address. Traffic in which each read stops at its NACK gives the same bytes, findings and counts as today.

A test should feed the 12, 34, FF sequence with a known value at 0x12. It should check that 0x12 keeps that value, that no mismatch is listed, that two bytes are counted as read, and that a following current-address read starts at 0x12. It should do so with single events, with a run of unpaired events and with a run of pairs, and also with the run split directly after the NACK. A second case should start with an unknown address and expect one `UnplacedRead` with a count of 2.

@@ -1,6 +1,18 @@
 #include "eeprom/eeprom_model.h"
 
 namespace i2cdec::eeprom {
+
+namespace {
+
+// Whether a read under way goes on past an event of `kind`: a byte, the
+// master's ACK of it, or the two as a pair.  A NACK tells the chip to let go
+// of the bus, so the byte it answers is the last one of the read.
+constexpr bool readGoesOn(EventKind kind) {
+  return kind == EventKind::Ack || kind == EventKind::Data ||
+         kind == EventKind::DataAck;
+}
+
+}  // namespace
 
 EepromModel::EepromModel(const Geometry& geometry)
     : geometry_(geometry),
@@ -113,6 +125,11 @@
           refusedData_ = true;
           ++refusedBytes_;
         }
+      } else if (phase_ == Phase::Reading) {
+        // The master wants no more: the byte before this was the last.  What
+        // is clocked after it does not come from the memory, and the
+        // internal address stays after that last byte.
+        endRead();
       }
       return;
     case EventKind::Data:
@@ -144,12 +161,17 @@
   const Event* const end = e + events.size();
   while (e != end) {
     // The bytes of a read and their ACKs, most of a capture, in a loop of
-    // their own: nothing but a START, STOP or addressing ends a read.
+    // their own.  What ends the read goes to step(): a START, STOP or
+    // addressing, or a NACK, with its byte where the two are a pair.
     if (phase_ == Phase::Reading) {
-      for (; e != end && e->kind >= EventKind::Ack; ++e)
+      for (; e != end && readGoesOn(e->kind); ++e)
         if (e->kind >= EventKind::Data) placeRead(e->value, e->line);
-      if (e == end) return;
-    }
+    } else if (phase_ == Phase::Idle) {
+      // After a read's NACK, or in a transfer not for this device: bytes
+      // and their acknowledges do nothing until the next START.
+      while (e != end && e->kind >= EventKind::Ack) ++e;
+    }
+    if (e == end) return;
     step(*e++);
   }
 }
@@ -171,14 +193,18 @@
   pending_.push_back(value);
 }
 
+// Ends the read under way: at its NACK, or from endTransfer() when it is cut
+// short before one.  The rest of the transfer is then not for the model.
 void EepromModel::endRead() {
   if (unplaced_ != 0) {
     report({unplacedLine_, FindingKind::UnplacedRead, 0, 0, 0, unplaced_});
     unplaced_ = 0;
   }
+  phase_ = Phase::Idle;
 }
 
 void EepromModel::endTransfer(std::uint64_t line, bool byStop) {
+  // Only a read without its NACK is still under way here.
   if (phase_ == Phase::Reading) endRead();
   if (phase_ != Phase::Writing) return;
   const bool addressComplete = addressBytesSeen_ == geometry_.addressBytes;
